The start-up tests say too little about which transport starts and how a start fails when that transport cannot run. The fall-through check covers an empty server port but not an unset one, and it ignores what the process writes. It also leaves open which variable wins when both have a value. Please pin down that order, one log line and status 1 when the chosen transport fails, a lone empty variable counting as missing, the broken-pipe ending for an unusable server port, and which transport can report a failed set-up. The program itself must not change.

Start-up makes one decision before any transport runs: it takes the first variable with a non-empty value, `_LAMBDA_SERVER_PORT` before `AWS_LAMBDA_RUNTIME_API`, and runs that row's transport. The header that declares `start` states this rule, and it also promises that every fatal condition is one log line and exit status 1. The tests should hold the real executable to both statements, and today they do so only in part.

The table test compares each row's variable and `start` function, so a swap between those is caught. It stops there, although a row has a third member, `report_init_error`, which is null when the transport has no way to tell the service that the set-up failed. A row with a correct `start` and a wrong report function would pass. According to the interface, the Runtime API receives such an error by a post, while nothing of the kind is described for the RPC transport. I therefore expect null in the first row and a non-null pointer in the second.

The cases without a transport include "neither set" and "both empty". In both of them the two variables are in the same state. The mixed states, one variable empty and the other absent, are where a check that merely asks whether a variable exists could go wrong for one row only. Two more rows in that table cover them, and the existing loop already checks status, standard output and the exact message for every row.

The fall-through test runs the executable with `_LAMBDA_SERVER_PORT` set to an empty string and a scripted server as the Runtime API. It checks the exit status, the request count and the target. The comment above it says that an empty variable counts as unset, but the unset half of that sentence is never run there. A loop over a bool can run both halves against the same expectations, with a fresh server each time so that each run has its own scripted 500 reply and its own count.

That test also prints `result.err` when the request count is wrong, but never checks it. If the process wrote two lines after the 500 reply, or wrote something to standard output, the present checks would accept it. I do not want to copy the transport's exact wording, because that text belongs to the transport and can change for good reasons. What start-up promises is the shape: a time, a message, and a single line.

So I add `kOneLogLine`, a regular expression with the same time prefix as `kNotDefined` followed by `.+\n`. In the default ECMAScript grammar `.` does not match a line end, and `std::regex_match` has to consume the whole string. As an example, `2024/01/02 03:04:05 failed` with a line end matches, while the same text followed by a second line does not. An empty standard error does not match either.

The case with both variables set needs a server port that makes the RPC transport fail at once; a usable port would leave the process serving until the time-out kills it. I considered occupying a port first, but whether the second bind fails depends on the address and socket options that the transport uses, which I would have to check. The transport's header says the value is digits or a service name, so `no-such-service` is simpler: it is not digits, and no sensible services table contains it. Listening then fails, and the header says that the transport ends the process itself in that case.

With `_LAMBDA_SERVER_PORT` set to `no-such-service` and the scripted server's address in the other variable, I expect status 1, empty standard output, one log line and zero connections at the server. The line must also not match `kNotDefined`, because a variable was defined and saying otherwise would mislead whoever reads the log. A start that wrongly preferred the Runtime API, or fell back to it after the RPC failure, would show up as a connection.

Checking for zero connections could in principle miss one that the acceptor has not yet counted. That is unlikely to matter here: a process that polled the server would normally wait for the fallback reply before ending, and the server has to accept the connection before it can reply. When the program behaves correctly nothing ever connects, so the check cannot fail by timing. I count connections and not requests because dialling the losing transport is already wrong, even if no request follows.

The broken standard error test speaks of any log line, but it runs only with an empty environment, so the line it meets is always the one about missing variables. The RPC transport ends the process itself, and that is a separate way out which should die by SIGPIPE too. I run both environments, each with SIGPIPE at its default and ignored, which makes four runs instead of two. The expectations stay `SIGPIPE`, `-1` and empty output, and the failure text now also says whether the server port was set.

I leave the neighbouring test with a closed standard error as it is. When descriptor 2 is free, a transport may open a socket that receives that number, and the log line would then be written to the socket. What happens next depends on the state of that socket, so adding a transport there would pin down an accident. The broken pipe has no such problem, because descriptor 2 remains occupied throughout.

The bad port is used in two tests, so it becomes `kBadPort` with a comment that says why it cannot work. The new code names `std::map` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment has to mention precedence and failing transports as well. One assumption remains to be confirmed by running the tests: that the RPC transport reports its failure through the same logger, with the same time prefix and the same SIGPIPE behaviour. The promise of one log line per fatal condition makes that probable.

@@ -1,8 +1,11 @@
-// Start-up as the real executable does it: the transport table and what happens without one.
+// Start-up as the real executable does it: the transport table, which variable wins, and what
+// happens without a transport or with one that fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "function_service/start.h"
 #include "rpc/transport.h"
@@ -20,6 +23,12 @@
     R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} expected AWS Lambda environment variables )"
     R"(\[_LAMBDA_SERVER_PORT AWS_LAMBDA_RUNTIME_API\] are not defined\n)");
 
+// Any single log line: the time, then a message (`.` does not match a line end).
+const std::regex kOneLogLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .+\n)");
+
+// Neither digits nor the name of a service, so the RPC transport cannot listen on it.
+constexpr char kBadPort[] = "no-such-service";
+
 // A swapped start function would send each variable's value to the other transport.
 TEST(Transports, EachVariableStartsItsOwnTransportInOrder) {
   auto rows = function_service::transports();
@@ -28,6 +37,9 @@
   EXPECT_EQ(rows[0].start, &function_service::start_rpc_transport);
   EXPECT_STREQ(rows[1].variable, "AWS_LAMBDA_RUNTIME_API");
   EXPECT_EQ(rows[1].start, &function_service::start_api_transport);
+  // Only the Runtime API can be told that the function's set-up failed.
+  EXPECT_EQ(rows[0].report_init_error, nullptr);
+  EXPECT_NE(rows[1].report_init_error, nullptr);
 }
 
 // The shipped executable is one file that needs no shared libraries.
@@ -59,6 +71,8 @@
     std::map<std::string, std::string> env;
   } cases[] = {
       {"neither set", {}},
+      {"server port empty, runtime API unset", {{"_LAMBDA_SERVER_PORT", ""}}},
+      {"runtime API empty, server port unset", {{"AWS_LAMBDA_RUNTIME_API", ""}}},
       {"both empty", {{"_LAMBDA_SERVER_PORT", ""}, {"AWS_LAMBDA_RUNTIME_API", ""}}},
       {"other variables only", {{"LAMBDA_SERVER_PORT", "1"}, {"AWS_LAMBDA_RUNTIME", "x"}}},
   };
@@ -72,28 +86,52 @@
   }
 }
 
-// An empty variable counts as unset, so the next row's transport is the one started.
+// An empty variable counts as unset: either way the next row's transport is the one started.
 TEST(Startup, EmptyServerPortFallsThroughToTheRuntimeApi) {
-  test_support::ScriptedServer server({test_support::Step::Reply(500).then_close()});
+  for (bool empty : {false, true}) {
+    test_support::ScriptedServer server({test_support::Step::Reply(500).then_close()});
+    ProcessOptions options;
+    options.env = {{"AWS_LAMBDA_RUNTIME_API", server.address()}};
+    if (empty) options.env["_LAMBDA_SERVER_PORT"] = "";
+    auto result = run_process(options);
+    EXPECT_EQ(result.exit_status, 1) << "server port set but empty: " << empty;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(std::regex_match(result.err, kOneLogLine)) << result.err;
+    ASSERT_EQ(server.request_count(), 1u) << result.err;
+    EXPECT_EQ(server.requests()[0].target, "/2018-06-01/runtime/invocation/next");
+  }
+}
+
+// With both set the first row wins, and its failure is final: the Runtime API is never dialled.
+TEST(Startup, ServerPortWinsOverTheRuntimeApiEvenWhenItFails) {
+  test_support::ScriptedServer server;
   ProcessOptions options;
-  options.env = {{"_LAMBDA_SERVER_PORT", ""}, {"AWS_LAMBDA_RUNTIME_API", server.address()}};
+  options.env = {{"_LAMBDA_SERVER_PORT", kBadPort}, {"AWS_LAMBDA_RUNTIME_API", server.address()}};
   auto result = run_process(options);
   EXPECT_EQ(result.exit_status, 1);
-  ASSERT_EQ(server.request_count(), 1u) << result.err;
-  EXPECT_EQ(server.requests()[0].target, "/2018-06-01/runtime/invocation/next");
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(std::regex_match(result.err, kOneLogLine)) << result.err;
+  EXPECT_FALSE(std::regex_match(result.err, kNotDefined)) << result.err;
+  EXPECT_EQ(server.connections(), 0);
 }
 
 // A log line that meets a closed standard error kills the process by SIGPIPE, even when the
 // process was started with SIGPIPE ignored; it does not exit with status 1.
+// That holds with no transport to start and with one that cannot listen.
 TEST(Startup, BrokenStandardErrorEndsByBrokenPipeSignal) {
-  for (bool ignored : {false, true}) {
-    ProcessOptions options;
-    options.stderr_broken = true;
-    options.ignore_sigpipe = ignored;
-    auto result = run_process(options);
-    EXPECT_EQ(result.signal, SIGPIPE) << "started with SIGPIPE ignored: " << ignored;
-    EXPECT_EQ(result.exit_status, -1);
-    EXPECT_EQ(result.out, "");
+  const std::map<std::string, std::string> envs[] = {{}, {{"_LAMBDA_SERVER_PORT", kBadPort}}};
+  for (const auto& env : envs) {
+    for (bool ignored : {false, true}) {
+      ProcessOptions options;
+      options.env = env;
+      options.stderr_broken = true;
+      options.ignore_sigpipe = ignored;
+      auto result = run_process(options);
+      EXPECT_EQ(result.signal, SIGPIPE) << "started with SIGPIPE ignored: " << ignored
+                                        << ", server port set: " << !env.empty();
+      EXPECT_EQ(result.exit_status, -1);
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
